The FIML end-to-end tests hold the reference three-factor fit against the incomplete Holzinger-Swineford data in one form: rows in file order, values at their original origin. The only variation the data writer offers is one scale for every value. Nothing checks that the fit survives a reversed row order, a constant added to every value, or one incomplete variable being recorded in other units, although the likelihood fixes each result exactly. Please let the test data be written in those forms, and cover each with a check against the same reference values.

The data writer, `write_missing_data`, takes a member name and one `scale`. It reads the source rows, multiplies every cell by `scale` unless that is 1.0, blanks cells by the row number `r`, and streams each row out as soon as it is ready. Row order is therefore always file order, the origin of the values is always the original one, and all the columns share one unit. The small-units test is the one that passes a scale, 0.01.

Those limits leave gaps in properties that matter for a likelihood taken by missing-value patterns. The order in which rows arrive decides the order in which sums are formed, and probably the order in which patterns are met. A shift of origin exercises the mean structure, which is part of the model here. A unit change in one incomplete variable exercises the per-pattern determinants unevenly, where a common scale treats every pattern alike per observed value.

What makes these cases attractive is that they need no new reference run. Each one is an exact transformation of data whose reference fit is already written in the three-factor test, so the expected numbers follow by arithmetic.

For row order the likelihood is a sum over rows, so nothing may move beyond rounding. For a shift added to every value, the free intercepts absorb it: m5 moves by the shift, while -2 ln L, the chi-squares, the indices, the loadings, the variances and the standard errors stay where they are. For x2 multiplied by 10, the loading l2 and its standard error are multiplied by 10, and each observed x2 adds 2 ln 10 to -2 ln L.

I replace the two parameters of `write_missing_data` with a small `DataForm` struct holding a `factor` by column, a `shift` and a `reversed` flag. Adding more positional defaults to the function is the obvious alternative, but a call with several bare numbers and a bool reads badly. The per-column `factor(k)` follows the convention of `write_rescaled_holzinger` in the shared helpers. That helper itself does not fit, because it writes the data without this file's deletions and in file order.

The member name goes away as a parameter. Its only other value is hs_small, and with the form passed through `run_fiml` there is no need for a second file name. The small-units test then asks for a `factor` of 0.01 in every column, and its program keeps the same method, technique and GCONV. Only the data set name differs.

The order of operations in the writer matters. Deletion has to follow the source row number and not the position in the written file, otherwise the reversed file would hold a different set of missing cells. So I build the rows as before, collect them, and reverse the collection at the end. Row 1 satisfies `r % 9 == 1` and loses x9. Today it is the first data row of the file, and in reversed form it is the last one, still without x9. Row 301 meets none of the deletion conditions, so it comes first and is complete.

Cell text also deserves care. Under the present lines a cell is copied as it stands when `scale` is 1.0 and otherwise written with 17 significant digits. I keep that rule: with a factor of 1.0 and a shift of 0.0 the text passes through untouched, so the default file is the same as now. A cell of 5.75 becomes 15.75 under a shift of 10 and 0.75 under a shift of -5, and an x2 cell of 7.75 becomes 77.5 under the factor of 10. Blanking happens after the conversion, so no deleted cell is ever shifted into a value.

For the checks themselves, I turn the body of the three-factor test into a helper, `expect_reference_fit`, that takes the run and the shift. Copying twenty-odd reference numbers into each new test would invite them to drift apart. The original test then becomes a single call with a shift of 0.0, and every expectation it holds today still runs with the same tolerance. The one expectation that depends on the shift is m5.

With numbers, m5 is 4.35352599 in the original origin. A shift of 10 puts it at 14.35352599, and a shift of -5 puts it at -0.64647401. I take both shifts because the negative one brings values of both signs and an intercept close to zero, while the positive one moves the intercepts away from it. The value of -2 ln L should remain 7173.568835 in both cases.

For x2 in tenths, the rule `r % 10 == 3` deletes 30 of its 301 values, so 271 are observed. The expected -2 ln L is 7173.568835 + 2 ln(10) * 271, about 8421.56996. The model chi-square stays at 86.938264 and the baseline at 862.303694, because the saturated and baseline likelihoods move by the same amount. The loading l2 goes from 0.51394760 to 5.1394760, and its tolerance grows by the same factor of 10, as does that of its standard error. l9, th9 and phi12 do not involve x2 and keep their values.

The reversed case can be held tighter than the six printed decimals of the reference. Besides the reference check, I compare it with a run in file order, using `kSameDataF` for the fit function and the two chi-squares, and `tol::kConvergedEstimates` for l2. Both runs use GCONV=1e-12, so they should stop at practically the same point. The comment on `kSameDataF` speaks only of FREQ counts and repeated rows, so it has to mention row order as well.

I deliberately do not compare the reversed run bit for bit, since a different summation order legitimately changes the last digits. I also leave the order of the missing patterns unasserted: how ties between equally frequent patterns are broken still has to be checked in the program, and it is not a property of the likelihood.

One awkwardness is settled on the way. The comment describing the deletion rule stands above `scaled_cell`, which deletes nothing, while `write_missing_data` has only the line about `scale`. Since both functions change, the deletion rule moves to the function that applies it, and the struct carries the description of the forms. The writer also needs `<algorithm>` for `std::reverse` and `<functional>` for the column factor.

@@ -4,8 +4,10 @@
 // information), converged to GCONV=1e-12.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +24,8 @@
 constexpr double kIndexAbs = 1e-6;
 // A small model's chi-square, written with six decimals, at its convergence.
 constexpr double kChiSquareAbs = 1e-4;
-// The same data as FREQ counts and as repeated rows, both at GCONV=1e-12.
+// The same data in two files, as FREQ counts and as repeated rows or in two
+// orders of the rows, both at GCONV=1e-12.
 constexpr double kSameDataF = 1e-8;
 
 // Estimates agree to this absolute size at GCONV=1e-12, standard errors
@@ -49,21 +52,32 @@
         r, {kEstimateTables[0], kEstimateTables[1], kEstimateTables[2], kEstimateTables[3]}, col);
 }
 
-// Copies the HS data with values deleted: row r (from 1) loses x2 where
-// r mod 10 = 3, x5 where r mod 12 = 7, x9 where r mod 9 = 1, and x1 and x4
-// where r mod 25 = 0.  217 complete and 84 incomplete rows in 10 patterns.
-std::string scaled_cell(const std::string& cell, double scale) {
+// The form in which the incomplete data are written: the values of column k
+// (0 for x1) multiplied by factor(k) when given, then `shift` added to every
+// value, the rows in the order of the source or from the last to the first.
+struct DataForm {
+    std::function<double(int)> factor = nullptr;
+    double shift = 0.0;
+    bool reversed = false;
+};
+
+// A cell's value in other units; the cell as it stands when they are its own.
+std::string changed_cell(const std::string& cell, double factor, double shift) {
+    if (factor == 1.0 && shift == 0.0) return cell;
     std::ostringstream o;
     o.precision(17);
-    o << std::stod(cell) * scale;
+    o << std::stod(cell) * factor + shift;
     return o.str();
 }
 
-// With `scale` every value is multiplied by it.
-std::string write_missing_data(const std::string& member = "hs_missing", double scale = 1.0) {
+// Copies the HS data with values deleted into member hs_missing: row r of the
+// source (from 1) loses x2 where r mod 10 = 3, x5 where r mod 12 = 7, x9 where
+// r mod 9 = 1, and x1 and x4 where r mod 25 = 0.  217 complete and 84
+// incomplete rows in 10 patterns, the same rows in every form.
+std::string write_missing_data(const DataForm& form = {}) {
     std::ifstream in(source_path("examples/data/holzinger_swineford_1939.csv"));
-    const auto path = scratch_dir() / (member + ".csv");
-    std::ofstream out(path);
+    std::ofstream out(scratch_dir() / "hs_missing.csv");
+    std::vector<std::string> rows;
     std::string line;
     std::getline(in, line);
     out << line << "\n";
@@ -71,27 +85,31 @@
         std::vector<std::string> cells;
         std::stringstream row(line);
         std::string cell;
-        while (std::getline(row, cell, ','))
-            cells.push_back(scale == 1.0 ? cell : scaled_cell(cell, scale));
+        for (int k = 0; std::getline(row, cell, ','); ++k)
+            cells.push_back(changed_cell(cell, form.factor ? form.factor(k) : 1.0, form.shift));
         if (r % 10 == 3) cells[1] = "";
         if (r % 12 == 7) cells[4] = "";
         if (r % 9 == 1) cells[8] = "";
         if (r % 25 == 0) cells[0] = cells[3] = "";
-        for (size_t k = 0; k < cells.size(); ++k) out << (k ? "," : "") << cells[k];
-        out << "\n";
-    }
+        std::string written;
+        for (size_t k = 0; k < cells.size(); ++k) written += (k ? "," : "") + cells[k];
+        rows.push_back(written);
+    }
+    if (form.reversed) std::reverse(rows.begin(), rows.end());
+    for (const std::string& written : rows) out << written << "\n";
     return scratch_dir().string();
 }
 
-PeloxRun run_fiml(const std::string& options, const std::string& body) {
-    const std::string work = write_missing_data();
+PeloxRun run_fiml(const std::string& options, const std::string& body, const DataForm& form = {}) {
+    const std::string work = write_missing_data(form);
     return run_pelox("--work " + work + " " +
                      write_program("fiml.pelox", "proc pelox data=hs_missing method=fiml " +
                                                      options + ";\n" + body));
 }
 
-TEST(FimlEndToEnd, ThreeFactorModelOnIncompleteData) {
-    const PeloxRun r = run_fiml("gconv=1e-12", kThreeFactor);
+// The three-factor fit `r` against the reference values.  `shift` is what the
+// data had added to every value: it moves the means and nothing else.
+void expect_reference_fit(const PeloxRun& r, double shift = 0.0) {
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "NO_PROBLEM") << r.log;
     const auto fit = fit_values(r);
@@ -114,11 +132,65 @@
     EXPECT_NEAR(est.at("l9"), 0.97783027, kEstimateAbs);
     EXPECT_NEAR(est.at("th9"), 0.60676745, kEstimateAbs);
     EXPECT_NEAR(est.at("phi12"), 0.43245203, kEstimateAbs);
-    EXPECT_NEAR(est.at("m5"), 4.35352599, kEstimateAbs);
+    EXPECT_NEAR(est.at("m5"), 4.35352599 + shift, kEstimateAbs);
     const auto se = column_by_parameter(r, "StdErr");
     EXPECT_NEAR(se.at("l2"), 0.11280669, kStdErrAbs);
     EXPECT_NEAR(se.at("l9"), 0.16282041, kStdErrAbs);
     EXPECT_NEAR(se.at("m1"), 0.06845812, kStdErrAbs);
+}
+
+TEST(FimlEndToEnd, ThreeFactorModelOnIncompleteData) {
+    expect_reference_fit(run_fiml("gconv=1e-12", kThreeFactor));
+}
+
+// The likelihood is a sum over the rows: read from the last to the first they
+// meet the patterns in another order and give the same fit.
+TEST(FimlEndToEnd, RowOrderDoesNotChangeTheFit) {
+    DataForm last_first;
+    last_first.reversed = true;
+    const PeloxRun a = run_fiml("gconv=1e-12", kThreeFactor);
+    const PeloxRun b = run_fiml("gconv=1e-12", kThreeFactor, last_first);
+    expect_reference_fit(b);
+    ASSERT_TRUE(a.json.is_object()) << a.log;
+    ASSERT_TRUE(b.json.is_object()) << b.log;
+    for (int code : {201, 203, 113})
+        EXPECT_NEAR(fit_value(a, code), fit_value(b, code), kSameDataF);
+    EXPECT_NEAR(column_by_parameter(a, "Estimate").at("l2"),
+                column_by_parameter(b, "Estimate").at("l2"), tol::kConvergedEstimates);
+}
+
+// The free intercepts take up a constant added to every value.  The negative
+// one gives values of both signs and an intercept near zero.
+TEST(FimlEndToEnd, OriginOfTheValuesMovesTheMeansAlone) {
+    for (double shift : {10.0, -5.0}) {
+        SCOPED_TRACE(shift);
+        DataForm moved;
+        moved.shift = shift;
+        expect_reference_fit(run_fiml("gconv=1e-12", kThreeFactor, moved), shift);
+    }
+}
+
+// x2, an incomplete variable, in tenths and the others in their own units: its
+// loading takes the factor, and each observed x2 moves -2 ln L by 2 ln 10.
+TEST(FimlEndToEnd, UnitsOfOneIncompleteVariable) {
+    constexpr double kTenths = 10.0;
+    DataForm x2_in_tenths;
+    x2_in_tenths.factor = [](int k) { return k == 1 ? 10.0 : 1.0; };
+    const PeloxRun r = run_fiml("gconv=1e-12", kThreeFactor, x2_in_tenths);
+    ASSERT_TRUE(r.json.is_object()) << r.log;
+    EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "NO_PROBLEM") << r.log;
+    // 301 rows less the 30 that lose x2.
+    EXPECT_NEAR(fit_value(r, 202), 7173.568835 + 2 * std::log(kTenths) * (301 - 30),
+                kScaledFitAbs);
+    EXPECT_NEAR(fit_value(r, 203), 86.938264, kScaledFitAbs);
+    EXPECT_NEAR(fit_value(r, 113), 862.303694, kScaledFitAbs);
+    const auto est = column_by_parameter(r, "Estimate");
+    EXPECT_NEAR(est.at("l2"), 0.51394760 * kTenths, kEstimateAbs * kTenths);
+    EXPECT_NEAR(est.at("l9"), 0.97783027, kEstimateAbs);
+    EXPECT_NEAR(est.at("th9"), 0.60676745, kEstimateAbs);
+    EXPECT_NEAR(est.at("phi12"), 0.43245203, kEstimateAbs);
+    EXPECT_NEAR(column_by_parameter(r, "StdErr").at("l2"), 0.11280669 * kTenths,
+                kStdErrAbs * kTenths);
 }
 
 TEST(FimlEndToEnd, ChainOfThreeIncompleteVariables) {
@@ -212,13 +284,9 @@
 TEST(FimlEndToEnd, NegativeValueOfSmallUnitsIsAnOrdinaryValue) {
     // In units of a hundredth -2 ln L / N is negative; the Levenberg-Marquardt
     // run must take it as it takes any value.
-    const std::string work = write_missing_data("hs_small", 0.01);
-    const PeloxRun r =
-        run_pelox("--work " + work + " " +
-                  write_program("small.pelox",
-                                std::string("proc pelox data=hs_small method=fiml technique=levmar "
-                                            "gconv=1e-12;\n") +
-                                    kThreeFactor));
+    DataForm small;
+    small.factor = [](int) { return 0.01; };
+    const PeloxRun r = run_fiml("technique=levmar gconv=1e-12", kThreeFactor, small);
     ASSERT_TRUE(r.json.is_object()) << r.log;
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_RC"], "NO_PROBLEM") << r.log;
     EXPECT_EQ(r.json["steps"][0]["status"]["PELOX_OPT"], "OPT_OK") << r.log;
